extractAll does the same path work again for each file entry it considers. The items of the skip list and of the programs list are normalised from scratch every time, although neither list changes during the extraction, and the entry's own name is normalised once per program it is compared with. On a release archive with many small files, this cost grows with entries times list length. Make the per-entry checks cheaper for archives with many entries. Which entries are skipped, which are written as programs, and what matchesSkipList answers must stay exactly as they are.

The loop in extractAll asks two questions about a file entry whose name has passed checkEntry: whether the skip list covers it, and whether it is one of the programs. Both are answered by comparing normalised keys, and both make those keys on the spot. matchesSkipList builds wholeKey and lastKey for the entry, then calls pathKey on each skip item inside the any_of lambda until one matches. The program check is worse, because its lambda calls diskPathKey on the program path and also on name, so the entry's key is rebuilt for every program compared.

None of this repetition is needed. skipList and programs are const references that the loop does not modify, so their keys are the same for the first entry and the last. A key is not free either: pathKey unifies separators, drops empty and "." components and lower-cases by Unicode rules, and it returns a new std::string. diskPathKey does the same apart from the lower-casing. The installer passes a skip list to extractAll for a whole release package, so this is probably the path where the number of entries is largest.

Take an archive of 1000 file entries, three skip items and two programs, with no entry matching either list. Today each entry costs two pathKey calls for itself and three for the list, plus four diskPathKey calls, which makes 9000 key computations in total. With the list keys made before the loop, each entry costs two pathKey calls and one diskPathKey call, and the lists cost five calls once, which makes 3005. What remains per list item is a plain string comparison.

I therefore compute both key lists right after the entry count is known. One small helper, keysOf, takes the list and the key function, since the two lists differ only in whether pathKey or diskPathKey applies. The comparison itself moves into matchesSkipKeys, which works on ready-made keys. matchesSkipList is declared in the header, so it keeps its signature and becomes a thin wrapper that makes the keys and passes them on. That way the rule about whole paths and bare file names still exists in one place, and the two routes cannot drift apart.

I considered a hash set for the keys and decided against it. Both lists are probably short, so a linear scan over prepared strings is already cheap, and the expensive part is making the keys rather than comparing them. Remembering keys inside matchesSkipList between calls would be worse, because it would need hidden state and a way to notice that the list has changed. Computing the keys in extractAll ties their lifetime to the one call in which the lists are known to be fixed.

There is one small trade-off. A direct call to matchesSkipList now makes the keys of the whole list before comparing, whereas today it stops making them at the first match. The answer is the same, and without a match the number of key computations is the same too. An empty skip list still returns false before any key of the name is made, and an empty programs list still avoids calling diskPathKey, because I test for emptiness before the search.

The matching rules do not move. With "config.json" in the skip list, the entry data/Config.json has the whole key data/config.json and the last key config.json, so it is skipped under the present code and under the new code. A skip item written as tools\updater still becomes tools/updater, because the same pathKey runs on it, only earlier. For programs the letter case still counts: "App" in the list keeps the key App, which does not equal the key app of an entry named "app", so that entry gets no program override.

Tests should pin down results rather than timing. A useful case extracts several entries with more than one skip item and more than one program, where the match is on the second item of each list and where entries follow a skipped one. That would catch keys made with the wrong function or a search that looks only at the first item. Calling matchesSkipList directly with the same names should give the same answers as the extraction, including false for an empty list.

@@ -254,19 +254,39 @@
     return true;
 }
 
+namespace {
+
+// The key of every path in a list, in list order. Made once for a list that many entries are
+// checked against, so that each check only compares strings.
+std::vector<std::string> keysOf(const std::vector<std::string> &paths,
+                                std::string (*key)(std::string_view))
+{
+    std::vector<std::string> keys;
+    keys.reserve(paths.size());
+    for (const std::string &path : paths)
+        keys.push_back(key(path));
+    return keys;
+}
+
 // An entry is skipped when a list item equals its whole path or just its file name, ignoring case.
 // "config.json" thus skips Config.json in any folder, while "data/config.json" skips that one path
-// only.
-bool matchesSkipList(std::string_view name, const std::vector<std::string> &skipList)
-{
-    if (skipList.empty())
+// only. The list is given as the pathKey of each item.
+bool matchesSkipKeys(std::string_view name, const std::vector<std::string> &skipKeys)
+{
+    if (skipKeys.empty())
         return false;
     const std::string wholeKey = pathKey(name);
     const std::string lastKey = pathKey(lastComponent(name));
-    return std::any_of(skipList.begin(), skipList.end(), [&](const std::string &skip) {
-        const std::string key = pathKey(skip);
+    return std::any_of(skipKeys.begin(), skipKeys.end(), [&](const std::string &key) {
         return key == wholeKey || key == lastKey;
     });
+}
+
+} // namespace
+
+bool matchesSkipList(std::string_view name, const std::vector<std::string> &skipList)
+{
+    return matchesSkipKeys(name, keysOf(skipList, pathKey));
 }
 
 namespace {
@@ -482,6 +502,9 @@
     if (!reader.open(zipPath, &result.error))
         return result;
     const zip_int64_t count = zip_get_num_entries(reader.archive(), 0);
+    // Neither list changes during the extraction, so their keys are made once, not per entry.
+    const std::vector<std::string> skipKeys = keysOf(skipList, pathKey);
+    const std::vector<std::string> programKeys = keysOf(programs, diskPathKey);
     for (zip_int64_t index = 0; index < count; ++index) {
         ZipEntryStat stat;
         if (!statZipEntry(reader.archive(), static_cast<std::uint64_t>(index), &stat)) {
@@ -496,16 +519,16 @@
         std::filesystem::path destPath;
         if (!checkEntry(stat, &name, destDir, &destPath, &result.error))
             return result;
-        if (matchesSkipList(name, skipList)) {
+        if (matchesSkipKeys(name, skipKeys)) {
             std::fprintf(stderr, "[updater] skip: %s\n", name.c_str());
             continue;
         }
         // Letter case counts here, unlike in the skip list: "App" in programs does not make "app"
         // executable.
         const bool program =
-            std::any_of(programs.begin(), programs.end(), [&](const std::string &path) {
-                return diskPathKey(path) == diskPathKey(name);
-            });
+            !programKeys.empty() &&
+            std::find(programKeys.begin(), programKeys.end(), diskPathKey(name)) !=
+                programKeys.end();
         if (!writeEntry(reader.archive(), static_cast<std::uint64_t>(index), stat.uncompressedSize,
                         name, destDir, stagingSuffix, program, &result.error, nullptr))
             return result;
